WaitForMixerPass gives the mixer thread a fixed allowance before it reports failure, and nothing outside the source can change it. That is awkward for slow runs, such as under a sanitizer or emulator, and for debugging, where a shorter or longer limit helps. The allowance also counts sleeps rather than time, so it exceeds the documented 10 s wherever a 1 ms sleep takes longer. Let whoever runs the tests set the limit in milliseconds through the environment variable TEST_DEVICE_WAIT_MS, measured in real time. Without a usable value, the limit should be 10 s.

WaitForMixerPass remembers positionReads in start and then polls until the count reaches start + 3. The loop runs at most 10000 times with a SleepMs(1) in each round, and then the function returns false. The number 10000 is written into the loop, so the person running the tests cannot adapt it to a slow environment without changing the source. The playback tests wrap this call in ASSERT_TRUE, so a limit that is too short for the environment fails a test whose mixer thread is merely slow.

The loop has a second weakness that matters as soon as the limit becomes a setting. It counts rounds, not milliseconds, and a sleep of 1 ms may last longer than that, depending on the system timer. If each sleep takes 15 ms, 10000 rounds last about 150 s, although the header promises false after 10 s. An option expressed in milliseconds would inherit this error, so the limit has to be a deadline on a clock. MonotonicMs is declared in platform.h next to SleepMs and only moves forward, so it fits. The test program already needs the platform implementation for SleepMs and EventSignal, so MonotonicMs is probably linked as well.

I choose an environment variable because the need belongs to a run, not to a single test. A parameter on WaitForMixerPass or a field in TestDevice would change the shared header, and it would make each test decide how slow the current machine is. With TEST_DEVICE_WAIT_MS the calls stay exactly as they are, and one setting covers a whole sanitizer run. Simply raising 10000 would help slow runs, but it would also make a genuinely stuck mixer thread take longer to show up everywhere else.

The parsing can stay small with strtoll. An unset variable gives 10000 ms. So does text that is not a whole number, and so does a value below 1. For "500ms" the end pointer stops at the "m", so the value is rejected instead of being read as 500. An empty string yields 0 and also falls back. A number above one hour becomes one hour, because someone who asks for a very long wait should not suddenly get 10 s. This cap also handles numbers too large for strtoll, which returns its maximum for them, and it keeps the sum of the current time and the limit far from overflow.

The order of the two checks inside the loop needs care. The test thread may be held up between looking at the count and looking at the clock, for instance while a debugger stops the process. If the count came first, a pass completed during that pause could be reported as a failure. I therefore read the clock first and the count second, and return false only when the earlier clock reading was already late and the count is still short. The present loop has a similar blind spot at its end, because it does not look at the count again after its last sleep.

Take start equal to 40, so the wait needs positionReads to reach 43, and suppose the third read arrives after 20 s on a machine where sleeps last 1 ms. The present loop gives up after about 10 s, whatever the environment says. With TEST_DEVICE_WAIT_MS set to 60000, the new loop sees 43 at about 20 s and returns true. With the variable unset it returns false at about 10 s, and it does so even where each sleep takes 15 ms.

On MSVC, getenv raises warning 4996, which may count as an error depending on the build settings. I suppress it for that one call only. The variable is read at each wait, which costs almost nothing beside the sleeps and avoids keeping any state that ResetTestDevice would have to know about.

A test of this should pin down the fallback for unset, "0" and "500ms", and a short limit such as 50 with no mixer thread running, which should return false soon after 50 ms. The start + 3 rule stays, so a successful wait still means what its comment says. The introductory comment should mention the variable, since that is where someone setting up a slow run will probably look first.

@@ -6,9 +6,13 @@
  * and WaitForMixerPass watches that count to learn that the mixer thread has run. Each open,
  * prepare, write, reset, unprepare and close call appends one letter to calls, so a test can check
  * their order.
+ *
+ * WaitForMixerPass gives up after 10 s. For slow runs (sanitizers, emulators) or a debugger, the
+ * environment variable TEST_DEVICE_WAIT_MS sets another limit in milliseconds, up to one hour.
  */
 #include "tests/playback/test_device.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,6 +37,28 @@
     testDevice.calls.clear();
 }
 
+namespace {
+
+constexpr int64_t DEFAULT_WAIT_MS = 10000;
+constexpr int64_t MAX_WAIT_MS = 60 * 60 * 1000;
+
+// The limit for WaitForMixerPass: TEST_DEVICE_WAIT_MS when it holds a whole number of at least 1,
+// cut to MAX_WAIT_MS, and DEFAULT_WAIT_MS when it is unset or holds anything else.
+int64_t MixerPassWaitMs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is used at once and not kept
+#endif
+    const char* text = std::getenv("TEST_DEVICE_WAIT_MS");
+    if (text == nullptr) return DEFAULT_WAIT_MS;
+    char* end = nullptr;
+    // Without digits the value is 0; a number too large for strtoll comes back as its maximum.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1) return DEFAULT_WAIT_MS;
+    return value < MAX_WAIT_MS ? value : MAX_WAIT_MS;
+}
+
+}  // namespace
+
 bool PlayBytes(uint32_t bytes, std::vector<uint8_t>* played) {
     if (!testDevice.playing || testDevice.buffer == nullptr || testDevice.bufferBytes == 0) return false;
     const auto* ring = reinterpret_cast<const uint8_t*>(testDevice.buffer);
@@ -56,11 +82,16 @@
     // after it begins a pass that has surely seen the current position, and the read after that
     // one ends it.
     const uint64_t start = testDevice.positionReads.load();
-    for (int waited = 0; waited < 10000; ++waited) {
+    // A deadline rather than a count of sleeps, since SleepMs(1) may take much longer than 1 ms.
+    const int64_t deadline = MonotonicMs() + MixerPassWaitMs();
+    for (;;) {
+        // The clock is read before the count, so a pass that ended in time is never missed, even
+        // when this thread is held up between the two.
+        const bool late = MonotonicMs() >= deadline;
         if (testDevice.positionReads.load() >= start + 3) return true;
+        if (late) return false;
         SleepMs(1);
     }
-    return false;
 }
 
 bool DeviceOpen(int32_t rate) {
